A move with MoveRule::NoReplace fails with EINVAL or ENOSYS where RENAME_NOREPLACE is unsupported, even when the destination name is free. Files should still move there, an occupied destination should be reported as EEXIST and never overwritten, and folders may keep failing as they do today.

For a NoReplace move, MoveEntryAt relies entirely on renameat2 with RENAME_NOREPLACE and returns LastError() whenever that call fails. Not every file system implements the flag: one that lacks it answers EINVAL, and a system without the call answers ENOSYS. In both cases the caller gets an error that says nothing about the destination, and a file that could have been moved safely stays where it is.

Checking for the name first and then doing a plain rename would leave a gap in which a new entry could appear and be overwritten, which is exactly what NoReplace promises to prevent. A hard link avoids this, because linkat itself fails with EEXIST on an occupied name. I therefore link the file under its new name and then unlink the old one, and only for NoReplace after EINVAL or ENOSYS. Other failures, and every failure of a replacing move, still return LastError() directly.

The two steps are not one atomic move, so both names exist for a moment. I sync the destination folder before unlinking the old name, so that a crash should leave both names rather than neither, and sync it again afterwards, as a successful rename does. If the unlink fails, the new name is taken back and the unlink's error is returned. EINVAL can also mean an impossible move, such as a folder into itself. Folders cannot be hard linked, so for any linkat failure other than EEXIST I return the original rename error instead of a confusing EPERM.

Take a file "a" moved to a free name "b" where the flag is unsupported: today the result is EINVAL and "a" remains, while with the fallback the result is empty and only "b" exists. If "b" is occupied, today's EINVAL becomes EEXIST and both entries are untouched. A test on an ordinary file system probably never reaches the fallback, so it can only pin the shared contract: a free name succeeds, and an occupied one gives EEXIST with its contents intact. The fallback itself needs a mount without the flag.

@@ -16,6 +16,24 @@
 #include "core/os/regular_file.h"
 
 namespace Gloamvale::Core::Os {
+
+// Called right after renameat2 refused RENAME_NOREPLACE: linkat fails with EEXIST on an occupied
+// name too, so nothing is overwritten. What cannot be linked (a folder) keeps the rename's error.
+static std::error_code MoveByLinkAt(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    const std::error_code refused = LastError();
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
+        return errno == EEXIST ? LastError() : refused;
+    }
+    // The new name reaches the disk before the old one goes, so a crash leaves both, not neither.
+    ::fsync(toFd);
+    if (::unlinkat(fromFd, from.c_str(), 0) != 0) {
+        const std::error_code error = LastError();
+        ::unlinkat(toFd, to.c_str(), 0);
+        return error;
+    }
+    ::fsync(toFd);
+    return {};
+}
 
 // Flag 0 follows a final link, AT_SYMLINK_NOFOLLOW reports the link itself; error is cleared on
 // success so a caller can reuse it.
@@ -69,6 +87,10 @@
                           : ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE);
     // On success the destination folder is synced so the new name itself reaches the disk.
     if (moved != 0) {
+        // The file system or the kernel does not know the flag.
+        if (rule == MoveRule::NoReplace && (errno == EINVAL || errno == ENOSYS)) {
+            return MoveByLinkAt(fromFd, from, toFd, to);
+        }
         return LastError();
     }
     ::fsync(toFd);
